When a font pack is serialised, the sparse part of the character map is selected twice: once to count the entries for the buffer size and again while the entries are written, with a hand-advanced byte position. The buffer is only right while both passes agree. Please settle the selection once and let the size and the written entries follow from it. The output bytes must stay identical.

The character map section is a dense table of 16-bit ids followed by one entry for each glyph that the dense table does not cover and that is not shaping-only. The `listed` lambda decides which glyphs need such an entry: the code point lies outside `ascii_first` to `ascii_end` and is below `kPseudoCodepointBase`. Today that decision is evaluated in two separate passes over `glyphs`. `std::ranges::count_if` uses it to get `entry_count`, which sizes `cmap`, and the write loop uses it again to skip glyphs. The loop also carries two positions, `i` for the glyph and `base` for the byte offset, and `base` must move only when an entry is written.

The result is correct, but its correctness is spread out. Anyone who adds a skip condition to the loop has to put the same condition into the count, otherwise the buffer ends with zeroed entries. I want the selection to be data: a vector `listed_ids` with the indexes of the chosen glyphs, filled in one pass. The buffer size then comes from `listed_ids.size()`, and the offset of entry `n` is `dense_bytes + n * cmap_st.size_bytes`, so no running offset is needed.

I considered growing `cmap` as entries are found, but `cmap_writer` works on a span of a buffer that already has its size. I also considered using the ascending code point order to find the listed glyphs as ranges. That would make correctness depend on the sort order, and it would need two ranges whenever glyphs lie below `ascii_first`. The vector depends on neither. Its cost is one temporary index per listed glyph, which is small because `build_qfb` refuses packs of more than 65535 glyphs.

As an example, take a dense range of 32 to 126, an entry size of 8 bytes, and glyphs with code points 65, 233, 8364 and 0x110005. At present the count is 2, glyph 1 is written at `dense_bytes`, and glyph 2 at `dense_bytes + 8`. With the new lines `listed_ids` holds 1 and 2, the buffer has the same size, and the same two entries land at the same offsets. If every glyph is dense or shaping-only, the present count is 0 and the loop writes nothing; in the new form the vector is empty, with the same effect.

The stored `glyph_id` has to remain the index into `glyphs`, not the position in `listed_ids`, which is the easiest mistake to make here. The order of entries is unchanged because the vector is filled in glyph order, and a refused value still surfaces through `finish()` after the loop. A useful test uses a pack that mixes dense, sparse and shaping-only code points and checks the section length, the entry offsets and the stored ids. With a dense glyph before the first sparse one, the index and the list position differ, so a mix-up would show.

@@ -87,17 +87,18 @@
     // Summed in 64 bits so that a range reaching the top of the 32-bit space cannot wrap round to
     // a small end.
     const std::uint64_t ascii_end = std::uint64_t{ascii_first} + ascii_count;  // one past the last
-    // True for code points that need an entry of their own: outside the dense table, and not a
-    // shaping-only glyph, which no character maps to. The count and the write loop below share
-    // this test, so the buffer size matches the entries written.
-    const auto listed = [&](std::uint32_t c) {
-        return !(c >= ascii_first && c < ascii_end) && c < kPseudoCodepointBase;
-    };
-    const std::size_t entry_count =
-        static_cast<std::size_t>(std::ranges::count_if(glyphs, [&](const Glyph& g) { return listed(g.codepoint); }));
+    // The ids of the glyphs that need an entry of their own: outside the dense table, and not a
+    // shaping-only glyph, which no character maps to. The buffer size and the entries written
+    // below both follow from this list.
+    std::vector<std::size_t> listed_ids;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::uint32_t c = glyphs[i].codepoint;
+        const bool dense = c >= ascii_first && c < ascii_end;
+        if (!dense && c < kPseudoCodepointBase) listed_ids.push_back(i);
+    }
     const std::size_t dense_bytes = std::size_t{ascii_count} * sizeof(std::uint16_t);
     // Every byte is written below: the dense ids, then whole entries.
-    std::vector<std::uint8_t> cmap(dense_bytes + std::size_t{cmap_st.size_bytes} * entry_count);
+    std::vector<std::uint8_t> cmap(dense_bytes + std::size_t{cmap_st.size_bytes} * listed_ids.size());
     for (std::uint64_t c = ascii_first; c < ascii_end; ++c) {
         const auto found = pack.cmap->find(static_cast<std::uint32_t>(c));
         // A character the pack lacks gets the default glyph, so no dense slot is left unset. If
@@ -106,12 +107,13 @@
                                        found != pack.cmap->end() ? found->second : pack.default_glyph);
     }
     binary::RecordWriter cmap_writer(cmap, dense_bytes);
-    // i visits every glyph while base moves only past written entries, so skipped glyphs leave no
-    // gap. The glyph list ascends by code point, and the entries inherit that order.
-    for (std::size_t i = 0, base = dense_bytes; i < glyphs.size(); ++i) {
-        if (!listed(glyphs[i].codepoint)) continue;
-        cmap_writer.at(base).put(cmap_st.codepoint, glyphs[i].codepoint).put(cmap_st.glyph_id, i);
-        base += cmap_st.size_bytes;
+    // n is the entry's position and id the glyph's, which differ once a glyph has been left out.
+    // The glyph list ascends by code point, and the entries inherit that order.
+    for (std::size_t n = 0; n < listed_ids.size(); ++n) {
+        const std::size_t id = listed_ids[n];
+        cmap_writer.at(dense_bytes + n * cmap_st.size_bytes)
+            .put(cmap_st.codepoint, glyphs[id].codepoint)
+            .put(cmap_st.glyph_id, id);
     }
     if (auto written = cmap_writer.finish(); !written) return std::unexpected(from_field_range(written.error()));
 
